Pictures decoded ahead for a screen are started as soon as a thread is free, however large they are. Several big pictures can therefore hold their whole files and full-size pixels at the same moment, although only small reduced copies are kept afterwards. On a machine with little memory that peak is a real risk.

Threads decoding ahead should begin a picture only when its expected memory fits beside the decodes already under way for a Prefetch, within what one decode may take. Lighter pictures may go first. A picture that is asked for must never wait for room, and loaded pictures must come out as today.

The threads in `Decoders` wait for one thing only: the condition in `work()` is `stopping_ || !queue_.empty()`. Whoever wakes takes the front of `queue_` and calls `run(job)`. Nothing there asks how large the picture is or what the other threads are decoding, so the number of threads is the only limit on how much is decoded at once.

That number is small, at most four by default, but one decode can be heavy. The program allows a single decode `kMaxDecodeBytes`, which is 256 MiB, and the file's bytes are in memory besides. Full-size pixels that exist only to be reduced also pass the budget of all pictures by design, so that budget does not restrain this peak. The gap is in scheduling, so I solve it in scheduling.

Take four PNG files of 5,000,000 bytes, each 6000 x 5000 pixels and shown much smaller. The pixels of one take 30,000,000 times 4 bytes, so with its file it needs about 125,000,000 bytes. Under the present lines four free threads take all four jobs and reach about 500,000,000 bytes together. With an allowance of 268,435,456 bytes, two of them fit at 250,000,000, and the third waits because it would make 375,000,000.

I use `kMaxDecodeBytes` as the allowance instead of inventing another figure. The program already accepts that one decode may take that much, so the same amount is a natural ceiling for the decodes begun ahead together. Lowering the number of threads would be simpler, but it would slow the common screen of many small pictures, where parallel decoding is cheap and useful.

Each job therefore gets a `weight`, the memory its decoding is expected to take, set in `Prefetch::add` before the job is handed to anyone. `Decoders` keeps the sum of the weights being run in `underWay_`, guarded by its own mutex. A weight is capped at `kAheadBytes`, so a picture heavier than the allowance fits exactly when `underWay_` is zero. Without the cap such a picture would never fit, and no thread would ever decode it ahead.

The weight is the file's size plus four bytes for each pixel. The natural size comes from the cache where it is known, and otherwise from the format's header reader, given the first `kHeaderBytes` of the file. I do not read the whole file for a header that lies further in, because `add` runs on the thread that is building the screen. A read failure there must not escape either: `sizeAhead` catches `TaleError`, and the file still fails where it is loaded.

Formats without a header reader, and headers that settle nothing, need a guess. I count one pixel for each byte of the file, which matches an uncompressed picture of 8 bits a pixel. A file of 1,000,000 bytes then weighs 5,000,000. The guess is too low for strongly packed pictures and for one-bit ones, so the bound is on expected memory and not a hard guarantee. Giving every unknown picture the whole allowance would be safer, but it would decode such files strictly one after another, even when they are tiny.

JPEG needs more care, because counting full-size pixels would hold photos back for no reason. Its decoder can work at a smaller scale when the picture is shown smaller and is not keyed. For a photo of 6000 x 4000 shown at 600 x 400, an eighth is 750 x 500, which still covers what is kept, so its pixels weigh 1,500,000 bytes instead of 96,000,000. I try only an eighth, a quarter and a half; if the library offers scales in between, the estimate errs on the heavy side. Buffers the library keeps for itself are not counted.

When the front job does not fit, I let later jobs that do fit pass it. Strict order would leave threads idle behind one large picture while small ones wait. The cost is that the large one may start later, but it cannot be lost: the queue is finite, and whoever needs the picture can take the job over. The class comment has to mention this exception to the order.

That takeover is the case to protect. `fromJob` is called by a load that wants the picture now, and making it wait for room would slow the very thread the feature exists to help. `runNow` therefore claims the job without asking about room, but adds its weight to `underWay_`, so the other threads hold back while it runs. The sum can then exceed the allowance by that one job, and the comparison in `takeFitting` still works. A load for which no job exists does not go through these functions and is not counted; the allowance concerns work begun for a `Prefetch`.

The present `run` both takes the job and decodes it. I split the taking off as `claim`, because a weight may be counted only by the thread that really runs the job. `takeFitting` claims a job while it holds the queue's mutex, so the locks are taken in the order queue, then job. `runNow` releases the job's mutex before it takes the queue's, and `run` holds neither while it decodes, so the two orders cannot meet. `runNow` also takes its job out of the queue, so that a finished picture is not kept alive by a stale queue entry.

The wake-ups have to change with the condition. So far a thread could only be waiting for a new job; now it can also be waiting for room. `runCounted` subtracts the weight when the job ends and notifies all waiting threads, because several lighter jobs may fit where one heavy job was. In `work()` the wait condition itself takes the job, and since `stopping_` is tested first, no job is claimed by a thread that is about to return.

`helpOnce` follows the same rule and returns false when no waiting job fits. `fromJob` then waits on its own job, which another thread is already running. That thread needs no further room, so the wait ends. This is the path an empty queue takes today, and it adds no new way to block.

Tests should pin down that results do not depend on the scheduling. Several large pictures added with one thread and with four should load with the same pixels and natural sizes as without a `Prefetch`. A picture whose expected size exceeds the allowance should still load after being added among small ones, and so should one asked for while it is held back. A file with a damaged header should be accepted by `add` and fail in `loadPicture`. Destroying a `Prefetch` while heavy jobs are still waiting should return, which also exercises `claim` on jobs that were let go.

@@ -174,6 +174,9 @@
     std::string fsPath, shownName;
     Shown shown;
     Stamp stamp;
+    // The memory decoding it is expected to take, as expectedBytes gives it;
+    // set before any other thread knows the job.
+    std::int64_t weight = 0;
     enum class State { Queued, Running, Done, Failed, Dropped };
     std::mutex mutex;
     std::condition_variable changed;
@@ -383,6 +386,15 @@
 // uncompressed, with room for what a format may carry besides (layers of a
 // PSD, a TIFF's extra directories).
 constexpr std::size_t kMaxFileBytes = 512u * 1024 * 1024;
+
+// What the decodes under way for a Prefetch may be expected to take together
+// when a thread begins another: as much as one decode may. A picture
+// expected to take more counts as all of it, so it is begun when no other is
+// under way.
+constexpr std::int64_t kAheadBytes = kMaxDecodeBytes;
+
+// What one decoded pixel takes.
+constexpr std::int64_t kPixelBytes = sizeof(std::uint32_t);
 
 // How much of a file its header reader is given first; a JPEG file whose
 // frame header lies further in (behind a large colour profile or preview)
@@ -481,14 +493,18 @@
     return pic;
 }
 
-// Runs one job on this thread: what it ends as, and the picture.
+// Takes a waiting job for this thread to run; false when another thread took
+// it already, or it was let go.
+bool claim(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(job->mutex);
+    if (job->state != Job::State::Queued)
+        return false;
+    job->state = Job::State::Running;
+    return true;
+}
+
+// Runs a claimed job on this thread: what it ends as, and the picture.
 void run(const std::shared_ptr<Job>& job) {
-    {
-        std::lock_guard lock(job->mutex);
-        if (job->state != Job::State::Queued)
-            return;
-        job->state = Job::State::Running;
-    }
     std::shared_ptr<const Picture> pic;
     try {
         const Format& format = formatFor(extensionOf(job->shownName));
@@ -506,7 +522,8 @@
 }
 
 // The threads that decode ahead, fed in the order the pictures were asked
-// for.
+// for, except that a picture without room beside the decodes under way
+// (kAheadBytes) lets lighter ones pass it.
 class Decoders {
   public:
     static Decoders& instance() {
@@ -521,17 +538,31 @@
         stopping_ = false;
     }
 
-    // Runs the first job still waiting on this thread; false when none is.
+    // Runs `job` on this thread if it is still waiting. Its picture is
+    // wanted now, so it does not wait for room; but it counts among the
+    // decodes under way, so that the other threads hold back for it.
+    void runNow(const std::shared_ptr<Job>& job) {
+        if (!claim(job))
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(queue_, job);
+            underWay_ += job->weight;
+        }
+        runCounted(job);
+    }
+
+    // Runs the first waiting job that has room on this thread; false when
+    // there is none.
     bool helpOnce() {
         std::shared_ptr<Job> job;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty())
-                return false;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        run(job);
+            job = takeFitting();
+        }
+        if (!job)
+            return false;
+        runCounted(job);
         return true;
     }
 
@@ -559,14 +590,43 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                ready_.wait(lock, [&] { return stopping_ || (job = takeFitting()) != nullptr; });
                 if (stopping_)
-                    return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                    return; // no job was taken: stopping_ is asked first
             }
-            run(job);
-        }
+            runCounted(job);
+        }
+    }
+
+    // The first waiting job that has room beside the decodes under way,
+    // claimed and counted among them; null when there is none. Jobs with
+    // room that were taken or let go meanwhile leave the queue. Called with
+    // mutex_ held.
+    std::shared_ptr<Job> takeFitting() {
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (underWay_ + (*it)->weight > kAheadBytes) {
+                ++it;
+                continue;
+            }
+            std::shared_ptr<Job> job = std::move(*it);
+            it = queue_.erase(it);
+            if (claim(job)) {
+                underWay_ += job->weight;
+                return job;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs a job counted in underWay_ and gives its room back; several
+    // lighter jobs may fit there, so every waiting thread looks again.
+    void runCounted(const std::shared_ptr<Job>& job) {
+        run(job);
+        {
+            std::lock_guard lock(mutex_);
+            underWay_ -= job->weight;
+        }
+        ready_.notify_all();
     }
 
     void stop() {
@@ -584,6 +644,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::shared_ptr<Job>> queue_;
+    std::int64_t underWay_ = 0; // the weights of the jobs being run
     std::vector<std::thread> threads_;
     int wanted_ = -1; // -1: from the cores
     bool stopping_ = false;
@@ -592,9 +653,10 @@
 // The picture a job decoded ahead for this load, taking the job over when
 // no thread has started it; nothing when it failed (or was let go), and the
 // load decodes it itself. While another thread finishes it, this one
-// decodes the next pictures waiting rather than wait idle.
+// decodes the next pictures waiting, as far as they have room, rather than
+// wait idle.
 std::shared_ptr<const Picture> fromJob(const std::shared_ptr<Job>& job) {
-    run(job); // does nothing unless it is still queued
+    Decoders::instance().runNow(job); // does nothing unless it is still queued
     auto finished = [&] {
         return job->state != Job::State::Queued && job->state != Job::State::Running;
     };
@@ -709,6 +771,59 @@
     cache().clear();
 }
 
+namespace {
+
+// The natural size of a picture to be decoded ahead, where it is known or
+// the start of its file tells it. A file that cannot be read fails where it
+// is loaded, not here.
+std::optional<Extent> sizeAhead(const Format& format, const Job& job) {
+    if (std::optional<Extent> known = cache().natural(job.fsPath, job.stamp))
+        return known;
+    if (!format.header)
+        return std::nullopt;
+    try {
+        std::vector<unsigned char> bytes;
+        files::readFileStart(job.fsPath, job.shownName, bytes, kHeaderBytes);
+        return format.header(bytes.data(), bytes.size());
+    } catch (const TaleError&) {
+        return std::nullopt;
+    }
+}
+
+// The size a picture is decoded at, before it is reduced for `shown`: its
+// own, or, where the format decodes straight at a smaller size, the smallest
+// of an eighth, a quarter and a half that covers the size kept. A picture
+// shown keyed is decoded whole.
+Extent decodedExtent(const Format& format, Extent natural, const Shown& shown) {
+    if (!format.decodeFor || !shown.stretched || shown.keyed)
+        return natural;
+    const Extent kept = keptExtent(natural, shown);
+    for (int scale : {8, 4, 2}) {
+        const Extent scaled{natural.width / scale, natural.height / scale};
+        if (scaled.width >= kept.width && scaled.height >= kept.height)
+            return scaled;
+    }
+    return natural;
+}
+
+// The memory decoding a job is expected to take, at most kAheadBytes: the
+// file's bytes and the pixels decoded from them. Where the size of the
+// picture is not known, each byte of the file counts as one pixel, as in an
+// uncompressed picture of 256 colours.
+std::int64_t expectedBytes(const Format& format, const Job& job) {
+    const std::int64_t file = std::min<std::int64_t>(job.stamp.size, kAheadBytes);
+    std::int64_t pixels = file;
+    if (const std::optional<Extent> natural = sizeAhead(format, job)) {
+        const Extent decoded = decodedExtent(format, *natural, job.shown);
+        pixels = std::int64_t(decoded.width) * decoded.height;
+    }
+    // Bounded before it is multiplied: a header may claim any size.
+    pixels = std::clamp<std::int64_t>(pixels, 0, kAheadBytes / kPixelBytes);
+    return std::min(file + pixels * kPixelBytes, kAheadBytes);
+}
+
+} // namespace
+
 Prefetch::Prefetch() = default;
 
 Prefetch::~Prefetch() {
@@ -741,6 +856,7 @@
         return;
     if (cache().find(fsPath, job->stamp, shown) || cache().job(fsPath, job->stamp, shown))
         return; // there already, or on its way
+    job->weight = expectedBytes(*format, *job);
     cache().addJob(job);
     if (!Decoders::instance().submit(job)) {
         cache().forgetJob(*job);
